When ShowsTheRecord fails, its message says too little about what the screen actually shows. For the well it names a single cell and a shade number, so one stray cell, a row that moved wrongly and a screen nobody painted all read alike. For the preview box it says only which code is missing, not what is there instead. The failure should also give a picture of the differing rows of the well, and of the preview box when that is what differs, shown against expected. What passes or fails must stay as it is.

ShowsTheRecord walks the well cell by cell, works out whether each cell should be background or block, and returns an AssertionFailure at the first cell that disagrees. That is enough to decide pass or fail, but it is thin as a diagnosis. The message holds one coordinate, one shade cast to int and the value in m_nWell. The preview check is thinner still, because it says only that the box does not show the code in m_nNextShape.

The bugs this comparison is meant to catch are mostly painting bugs, and those tend to have a shape. A row can be erased and not redrawn, blocks can come down one row too far, or a piece can stay where it was before a move. All of these begin with some first wrong cell, so the present message makes them look the same. Whoever reads it has to rerun the test with extra output to learn which kind of fault it is.

Take a record whose row 25 holds 1 in columns 5 to 9, and a screen that shows background in columns 5 and 6 but is otherwise right. The present lines answer "cell 25,5 shows shade 2, the record holds 1", where 2 is the numeric value of Shade::Back. Nothing says that column 6 is wrong too, or that columns 7 to 9 are fine. With the change, that sentence is followed by a line for row 25 reading "shown .......###.........   expected .....#####.........". The two missing blocks are visible at once.

For the preview, suppose the next code is 15, whose cells are 6, 7, 10 and 11, while the box has blocks in 6, 7, 8 and 10. Today the message is "the preview box does not show code 15" and no more. Afterwards, cells 5-8 read ".###" against ".##." and cells 9-12 read ".#.." against ".##.". Cells 1-4 and 13-16 agree, so they get no line.

The early return is what keeps the well message short, so it has to go. The loop now runs over the whole well, keeps the text for the first differing cell and collects a line for each row that differs. The verdict cannot change. The rule for wall cells and for nonzero values is the same, and the function fails after the loop exactly when some cell disagreed. I keep the wording of the first sentence, so anyone used to it, or any check that looks for it, still finds it at the start of the message.

I consider listing every wrong cell as a coordinate instead, which would be a smaller change to the loop. But a screen shifted by one row would then give a long list of number pairs that the reader has to plot by hand. I also consider drawing the entire well, but most of its rows usually agree and would bury the ones that matter. Drawing only the differing rows, whole, keeps the output proportional to the fault and still shows each wrong cell among its neighbours.

The marks need some care, because a screen has more states than a record. '#' and '.' mean block and background, as they do in the pictures that Fill takes. A cell painted in some other colour becomes 'o', and a cell that no call has reached becomes '?'. Each Shade therefore has its own mark, and comparing two strings of marks is the same as comparing the shades. That is why Difference can return an empty string when the marks agree, without a separate comparison.

A row is drawn at its full width of kWellColumns, walls included, because the loop compares wall cells as well. The first mark is therefore column 0, one place to the left of where a Fill picture starts, and a comment says so. If only the playfield columns were drawn, a stray paint on a wall would be reported in the first sentence and then be missing from the picture. When nothing has been painted at all, every row differs and is drawn as question marks, which is long but describes that screen exactly.

In the preview array the cells count from 1 and entry 0 stands for no cell, so the drawing starts at 1 and goes in steps of four up to 13. Each step takes four cells, which is one row of the box. Both sides go through the same helper as the well, passed as std::span, since a well row and a preview row have different lengths. The file uses std::span by name from now on, so it includes the header itself. The preview is still looked at only once the well matches.

A test for this should pin the message of a failed result. One case would change two cells of a row in an otherwise matching Screen, and expect the old first sentence, one line for that row and no line for any other. A second would change a preview cell and expect only the affected group of four. A matching screen must still succeed. ShowTests already applies recorded calls to a Screen, so it is probably the natural home for such cases.

@@ -9,6 +9,7 @@
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -309,6 +310,36 @@
     return told;
 }
 
+namespace {
+
+// One mark for each cell: '#' and '.' as in the pictures Fill takes, 'o' for any other colour and
+// '?' for a cell no call has reached.
+std::string MarksOf(std::span<const Screen::Shade> shades)
+{
+    std::string marks;
+    for (const Screen::Shade shade : shades) {
+        marks += shade == Screen::Shade::Block ? '#'
+            : shade == Screen::Shade::Back     ? '.'
+            : shade == Screen::Shade::Other    ? 'o'
+                                               : '?';
+    }
+    return marks;
+}
+
+// A line of its own with both sides drawn, or nothing if they are alike.
+std::string Difference(const std::string& label, std::span<const Screen::Shade> shown,
+    std::span<const Screen::Shade> expected)
+{
+    const std::string got = MarksOf(shown);
+    const std::string wanted = MarksOf(expected);
+    if (got == wanted) {
+        return {};
+    }
+    return "\n  " + label + ": shown " + got + "   expected " + wanted;
+}
+
+} // namespace
+
 // Calls are applied in order onto what the screen already shows, so later paint covers earlier
 // paint and one Screen can follow several batches.
 void Screen::Apply(const std::vector<testing_support::PaintCall>& calls)
@@ -364,8 +395,12 @@
 ::testing::AssertionResult ShowsTheRecord(const Screen& screen, const CGameBoard& game)
 {
     // Wall cells must show the background whatever the record holds in them; inside the field any
-    // value but 0 must show as a block. The first cell that differs ends the comparison.
+    // value but 0 must show as a block. The first cell that differs is named, then every row with
+    // a difference is drawn whole, walls included, so that its first mark stands for column 0.
+    std::string firstCell;
+    std::string rows;
     for (int row = 0; row < kWellRows; ++row) {
+        std::array<Screen::Shade, kWellColumns> expectedRow{};
         for (int column = 0; column < kWellColumns; ++column) {
             const bool wall = row == 0 || row > kFieldRows || column == 0 || column > kFieldColumns;
             const Screen::Shade shown
@@ -373,12 +408,18 @@
             const Screen::Shade expected = wall || game.m_nWell[row][column] == 0
                 ? Screen::Shade::Back
                 : Screen::Shade::Block;
-            if (shown != expected) {
-                return ::testing::AssertionFailure()
-                    << "cell " << row << "," << column << " shows shade " << static_cast<int>(shown)
-                    << ", the record holds " << game.m_nWell[row][column];
-            }
-        }
+            expectedRow[static_cast<std::size_t>(column)] = expected;
+            if (shown != expected && firstCell.empty()) {
+                firstCell = "cell " + std::to_string(row) + "," + std::to_string(column)
+                    + " shows shade " + std::to_string(static_cast<int>(shown))
+                    + ", the record holds " + std::to_string(game.m_nWell[row][column]);
+            }
+        }
+        rows += Difference("row " + std::to_string(row),
+            screen.well[static_cast<std::size_t>(row)], expectedRow);
+    }
+    if (!firstCell.empty()) {
+        return ::testing::AssertionFailure() << firstCell << rows;
     }
     std::array<Screen::Shade, 17> preview{};
     preview.fill(Screen::Shade::Back);
@@ -389,8 +430,15 @@
         preview[static_cast<std::size_t>(number)] = Screen::Shade::Block;
     }
     if (screen.preview != preview) {
+        // Four cells to a row of the box, the first row starting at cell 1.
+        std::string cells;
+        for (std::size_t first = 1; first <= 13; first += 4) {
+            cells += Difference(
+                "cells " + std::to_string(first) + "-" + std::to_string(first + 3),
+                std::span(screen.preview).subspan(first, 4), std::span(preview).subspan(first, 4));
+        }
         return ::testing::AssertionFailure()
-            << "the preview box does not show code " << game.m_nNextShape;
+            << "the preview box does not show code " << game.m_nNextShape << cells;
     }
     if (screen.score != kScoreLabel + std::to_string(game.m_nScore)) {
         return ::testing::AssertionFailure()
